The benchmark for our SDL input handling times one batch that mixes key, text, motion, button and wheel events, so a kind that has become expensive is averaged away among the other four. We want a figure for each of these kinds alone, next to the mixed one, so that a regression can be traced to its kind. Each of these runs should also report how many engine events a pass produced, counting only what the batch caused. The mixed batch must stay as it is, and the bare SDL run should keep its name.

At present `Batch` builds the only input that either benchmark ever sees. Its loop pushes five events per round, one each from `KeyEvent`, `TextEvent`, `MotionEvent`, `ButtonEvent` and `WheelEvent`, until there are `kBatch` of them. With `kBatch` at 500 that makes 100 rounds, so every kind has exactly a fifth of the batch. `BM_HandleSdlEvents` therefore yields one average over five different translations. If text conversion became twice as slow, the figure would move by only a fraction of that, and nothing would say which kind is to blame.

The missing piece is a way to ask for a batch of one kind. I want the expression that builds each kind to stand in one place, because the mixed batch and the single-kind batches should push comparable events. So I introduce a `Kind` enum and a function `NthEvent(kind, i)` that returns the i-th event of a batch. `Batch` takes the kind and calls `NthEvent` for every index below `kBatch`. The five `InputTest` calls keep their arguments, including the alternation between the two-byte UTF-8 text and the plain "x".

The mixed batch has to keep its content and order, otherwise the new mixed figure could not be compared with the present one. `kMixed` is the last enumerator and has the value 5, which is also the number of real kinds before it. For the mixed kind, `NthEvent` calls itself with kind `i % kMixed` and index `i / kMixed`. Take index 7. Today it is the third event of the second round, where the loop's `i` is 1, so it is `MotionEvent(1, 1, 3, -2)`. Under the new code 7 % 5 is 2, which is `kMotion`, and 7 / 5 is 1, so the result is the same event. The recursion is one level deep, since `i % kMixed` can never be `kMixed` itself.

A single-kind batch uses the same formulas with indexes 0 to 499 instead of 0 to 99. Index 3 of the wheel batch is `WheelEvent(0, -1)`, and index 4 is `WheelEvent(0, 1)`. Motion positions now run up to 499, which lies outside the 64 by 64 window. The events are pushed by hand and the positions are plain fields, so I expect no effect on the cost. Clamping them would alter the mixed batch, whose positions already reach 99, so I leave the formula alone.

I considered running the bare SDL benchmark per kind as well. An `SDL_Event` is a union of fixed size, so pushing and polling one probably costs SDL the same whatever its type. Five more baseline rows would then repeat the same number. `BM_BareSdlPoll` keeps the mixed batch and its registration, and its figure serves as the baseline for every row of the input's run. The comment at the top has to say so, because its claim that both runs push the same batch now holds for the mixed case alone.

A time per SDL event is hard to judge without knowing how much came out the other end. A wheel step probably becomes a press and a release, so a wheel batch may fill the ring with about 1000 events where another kind fills it with 500. The event ring has 1024 slots, and beyond that `Com_QueueEvent` deletes the oldest event and logs a notice. That would spoil the timing without any sign in the result. I therefore count what the drain loop takes out and report the count as `queued`, averaged over the iterations. A value of 1024 would point to an overflow, and a value of zero would mean that the input ignored the batch.

For that count to mean anything, it should not include events from before the batch. Creating the window can leave window events in SDL's queue, and `IN_HandleSDLEvents` queues a focus event of its own when the focus has changed. Today the first pass would take all of these, and the average would be slightly off when there are few iterations. I call `IN_HandleSDLEvents` and then `Sys::ClearQueuedEvents` at the end of the `Video` constructor. Both benchmarks then start with the window's startup events out of the way, and neither call falls inside a timed loop.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric range over the enum. A range would print rows such as `BM_HandleSdlEvents/3`, and a reader would have to look the number up. With captures the rows read `BM_HandleSdlEvents/wheel`, and a filter can pick one by name. The cost is that the present row becomes `BM_HandleSdlEvents/mixed`. An unanchored filter on the old name still matches it, but a script that compares exact names has to follow the change.

The counter is a `double`, because that is what `benchmark::Counter` holds, and it counts whole events exactly far beyond any realistic run. The increment sits inside the timed loop, but it is negligible beside taking a `unique_ptr` out of the ring and deleting its event. `SetItemsProcessed` still counts SDL events and not engine events, so the rates of the different kinds stay comparable with each other and with the bare run.

A benchmark has no assertions, so what is left to check is in the output. There should be six input rows and one bare row, and `queued` should be above zero and below 1024 in each input row. I expect about 500 for text, though that depends on the input code and still has to be checked by running it.

@@ -11,22 +11,42 @@
 
 // SDL's events are drained after every pass of the event loop, also while the frame rate
 // waits: turning them into the engine's events should cost little next to reading them from
-// SDL at all. Both runs push the same batch of 500 events; the input's also takes what it
-// queued out of the ring, as the event loop does.
+// SDL at all. Both runs push the same mixed batch of 500 events; the input's also runs with
+// 500 events of each kind alone, so that a kind that costs more shows by itself. It takes
+// what it queued out of the ring, as the event loop does, and reports the engine's events
+// per pass as "queued": 1024, the ring's size, means that the batch overflowed it.
 namespace {
 
 constexpr int kBatch = 500;
 
-std::vector<SDL_Event> Batch()
+// kMixed stays last: its value is the number of kinds that it mixes.
+enum Kind : int { kKey, kText, kMotion, kButton, kWheel, kMixed };
+
+// The i-th event of a batch; the mixed batch takes the other kinds in turn.
+SDL_Event NthEvent(Kind kind, int i)
+{
+    switch (kind) {
+    case kKey:
+        return InputTest::KeyEvent(i % 2 == 0, 'a' + i % 26, SDL_SCANCODE_A + i % 26);
+    case kText:
+        return InputTest::TextEvent(i % 3 == 0 ? "\xc3\xa9" : "x");
+    case kMotion:
+        return InputTest::MotionEvent(i, i, 3, -2);
+    case kButton:
+        return InputTest::ButtonEvent(i % 2 == 0, 1 + i % 5);
+    case kWheel:
+        return InputTest::WheelEvent(0, i % 2 == 0 ? 1 : -1);
+    case kMixed:
+        break;
+    }
+    return NthEvent(static_cast<Kind>(i % kMixed), i / kMixed);
+}
+
+std::vector<SDL_Event> Batch(Kind kind)
 {
     std::vector<SDL_Event> events;
-    for (int i = 0; events.size() < kBatch; ++i) {
-        events.push_back(InputTest::KeyEvent(i % 2 == 0, 'a' + i % 26, SDL_SCANCODE_A + i % 26));
-        events.push_back(InputTest::TextEvent(i % 3 == 0 ? "\xc3\xa9" : "x"));
-        events.push_back(InputTest::MotionEvent(i, i, 3, -2));
-        events.push_back(InputTest::ButtonEvent(i % 2 == 0, 1 + i % 5));
-        events.push_back(InputTest::WheelEvent(0, i % 2 == 0 ? 1 : -1));
-    }
+    for (int i = 0; i < kBatch; ++i)
+        events.push_back(NthEvent(kind, i));
     return events;
 }
 
@@ -39,6 +59,9 @@
         SDL_Init(SDL_INIT_VIDEO);
         m_window = SDL_CreateWindow("bench", 0, 0, 64, 64, 0);
         IN_Init(m_window);
+        // What the start itself sent, such as the window's events, belongs to no batch.
+        IN_HandleSDLEvents();
+        Sys::ClearQueuedEvents();
     }
     ~Video()
     {
@@ -63,7 +86,7 @@
 void BM_BareSdlPoll(benchmark::State& state)
 {
     Video video;
-    const std::vector<SDL_Event> events = Batch();
+    const std::vector<SDL_Event> events = Batch(kMixed);
     for (auto _ : state) {
         Push(events);
         SDL_Event event;
@@ -74,18 +97,27 @@
 }
 BENCHMARK(BM_BareSdlPoll);
 
-void BM_HandleSdlEvents(benchmark::State& state)
+void BM_HandleSdlEvents(benchmark::State& state, Kind kind)
 {
     Video video;
-    const std::vector<SDL_Event> events = Batch();
+    const std::vector<SDL_Event> events = Batch(kind);
+    double taken = 0;
     for (auto _ : state) {
         Push(events);
         IN_HandleSDLEvents();
-        while (auto queued = Sys::TakeQueuedEvent())
+        while (auto queued = Sys::TakeQueuedEvent()) {
             benchmark::DoNotOptimize(queued);
+            ++taken;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["queued"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HandleSdlEvents);
+BENCHMARK_CAPTURE(BM_HandleSdlEvents, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_HandleSdlEvents, key, kKey);
+BENCHMARK_CAPTURE(BM_HandleSdlEvents, text, kText);
+BENCHMARK_CAPTURE(BM_HandleSdlEvents, motion, kMotion);
+BENCHMARK_CAPTURE(BM_HandleSdlEvents, button, kButton);
+BENCHMARK_CAPTURE(BM_HandleSdlEvents, wheel, kWheel);
 
 } // namespace
